Several checks in the problem-set tests are meant to be exact but accept doubles that are only close. The comment on the buai case says the scaled values must land exactly on 0.5, 0.05 and 5, yet a slightly wrong result still passes. The same holds for the compared amount against base times ratio, for a printed worksheet's rows against the set its seed makes, and for the buai totals. Answers are judged by exact equality, so these checks should fail on the smallest difference and report it readably. The exactness of judging itself should be tested too.

The cause is the macro these checks use. QCOMPARE on two doubles does not apply ==. Qt Test routes the comparison through its fuzzy rule, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That is sensible for measurements, but not for checks whose comments and purpose promise an exact value.

This matters because isRightAnswer in the judging rules is a plain typed == expected. The expected value has gone through the same text round trip as the typed one, which probably hides some last-digit noise, but nothing in that comparison forgives a difference that survives. A test suite that is more tolerant than the rule it supports can stay green while a table value has drifted.

The buai case shows it best. Its comment says that scaling by 0.1 must land exactly on 0.5, 0.05 and 5. If the percentage came out one representable step above 5, about 5.0000000000000009, the difference would be roughly 8.9e-16. Multiplied by 10^12 that is about 0.00089, far below 5, so QCOMPARE(kind9[i].ComparedPercent, 5.0) passes. With an == comparison the same value fails, and the correct 5 still passes.

The totals are looser still in absolute terms. If buaiTotal(3, 7, 5) returned 375.0000000001, the difference of 1e-10 becomes about 100 after the multiplication, which is below 375, and the present check accepts it. The inputs give 300 + 70 + 5, all whole numbers, and 3.75 times 100 is also exactly representable as 375. There is no rounding to excuse, so exact equality is the right expectation for all four totals.

Failure output needs attention as well. Qt prints doubles with 12 significant digits, so a value one step away from 5 would appear as 5 beside an expected 5. A bare QVERIFY(a == b) is exact, but it prints only the expression and no values. I therefore want a small helper that formats both numbers with 17 significant digits, which is enough to separate any double from its neighbour, and a macro, COMPARE_EXACTLY, that passes the text to QVERIFY2. It has to be a macro because QVERIFY2 returns from the test function on failure, and a helper function would only return from itself.

QCOMPARE_EQ is the obvious alternative, since it uses the equality operator. The file already relies on Qt::StringLiterals, so the Qt version should be recent enough to have it. It would make the checks strict, but I expect it to print doubles through the same 12-digit conversion, leaving a confusing message in exactly the situation these checks exist for. Comparing with isRightAnswer inside the macro is another option, but then a loosened judging rule would loosen the tests with it. A direct == keeps the two independent.

In the property test, the check of d against a * c can become strict safely. The check above it already requires d to be whole. The sets are built from pairs whose double product is whole, because the plain drawing in this file rejects a product with a fractional part. Two whole numbers below 1000 that agree to a part in 10^12 are the same number, so the strict form asks for nothing the program does not already deliver. It also states the intended rule directly instead of through that argument.

Not every floating-point comparison nearby should change. The percentage is compared with c * 100, and the three general buai lines multiply by 0.1 in the test. Whether the program reaches those values through the same double expression or with a different intermediate precision still has to be checked, and a different order of rounding could give a legitimate last-bit difference. Those lines make no claim of exactness, so they keep QCOMPARE. The three literals 0.5, 0.05 and 5 are different: the comment promises them, and the source values 5, 0.5 and 50 times 0.1 round precisely to them.

For the worksheet, the test fills one table through drill.makeProblems() and another through makeProblemTable with the same seed of 4242 and the same kind. Both are the same deterministic calculation, so every field must be identical, including the negative sign that marks the hidden quantity. A tolerance has no purpose there. The loop and its bounds stay as they are, and only the comparison becomes strict.

I also want the judging rule pinned directly, because it is the reason for the strictness. A data-driven test can take 0.05, 0.5, 5 and 375, and use std::nextafter to get the closest double on each side. The value itself must be judged right and both neighbours wrong. The same test can confirm that qFuzzyCompare accepts both neighbours, which documents why QCOMPARE is not enough, and that the 17-digit text distinguishes a neighbour from the value.

One concrete product belongs there as well: 25 times 0.28. Mathematically it is 7, but 0.28 is stored slightly too high, so the double product is about 7.0000000000000009. Under isRightAnswer it does not equal 7, whereas QCOMPARE would treat the two as equal. It is a natural example of rounding producing a neighbour, rather than one constructed with nextafter, and it follows from ordinary double arithmetic.

The macro evaluates its arguments twice, once for the comparison and once for the message. Everything passed to it here is a field read, a product or a call to buaiTotal, so repeating the evaluation is harmless. The extra string formatting for passing rows is small, with at most a few thousand calls in a single test. No new include is needed, since QtTest and cmath already supply what I use, and all the strict checks should hold for the program as it stands.

@@ -32,6 +32,18 @@
 {
     return v == std::trunc(v);
 }
+
+// Two doubles with the 17 digits that tell any double from its neighbours.
+QString exactDifference(double actual, double expected)
+{
+    return u"%1 is not exactly %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// QCOMPARE lets two doubles differ by a part in 10^12 and prints only 12 digits of them, while
+// an answer is judged by ==. This one passes equal values only and prints every digit. It reads
+// its arguments twice.
+#define COMPARE_EXACTLY(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(exactDifference(actual, expected)))
 
 // The base amounts and ratios of a set drawn the plain way, one draw at a time, each base
 // compared with every earlier row and each ratio divided afresh: the program's set, made with
@@ -81,6 +93,8 @@
     void drillResetFollowsTheLengthChoice();
     void worksheetPrintingKeepsTheSeed();
     void rateTruncatesAndBuaiTotalsWeigh();
+    void answersAreJudgedExactly_data();
+    void answersAreJudgedExactly();
 };
 
 void TestProblemSet::generatorDrawsAsTheLinearCongruence_data()
@@ -164,7 +178,7 @@
             const double d = std::abs(row.ComparedAmount);
             QVERIFY(isWhole(d) && d >= 1 && d <= 999);
             const double c = std::abs(row.ComparedRatio);
-            QCOMPARE(d, a * c);
+            COMPARE_EXACTLY(d, a * c);
             QCOMPARE(std::abs(row.ComparedPercent), c * 100);
             // Bases without a factor 2 or 5 only ever come with whole ratios.
             if (a == 1 || a == 3 || a == 7 || a == 11)
@@ -251,9 +265,9 @@
         QCOMPARE(kind9[i].ComparedPercent, std::abs(kind1[i].ComparedPercent) * 0.1);
         if (kind9[i].BaseAmount == 10 && std::abs(kind1[i].ComparedRatio) == 0.5) {
             halves += 1;
-            QCOMPARE(kind9[i].ComparedAmount, 0.5);
-            QCOMPARE(kind9[i].ComparedRatio, 0.05);
-            QCOMPARE(kind9[i].ComparedPercent, 5.0);
+            COMPARE_EXACTLY(kind9[i].ComparedAmount, 0.5);
+            COMPARE_EXACTLY(kind9[i].ComparedRatio, 0.05);
+            COMPARE_EXACTLY(kind9[i].ComparedPercent, 5.0);
         }
     }
     QCOMPARE(halves, 1);
@@ -341,7 +355,7 @@
     makeProblemTable(expected, Kind(3), model);
     for (int i = 1; i <= ProblemCount; ++i) {
         for (int f = 1; f <= 6; ++f)
-            QCOMPARE(drill.ProblemTable[i].field(f), expected[i].field(f));
+            COMPARE_EXACTLY(drill.ProblemTable[i].field(f), expected[i].field(f));
     }
     QCOMPARE(drill.Rng.seed, model.seed);
 
@@ -370,10 +384,37 @@
     QCOMPARE(rateOf(2, 3), 66);
     QCOMPARE(rateOf(0, 1), 0);
     QCOMPARE(rateOf(100, 100), 100);
-    QCOMPARE(buaiTotal(3, 7, 5), 375.0);
-    QCOMPARE(buaiTotal(0, 37, 5), 375.0);
-    QCOMPARE(buaiTotal(3.75, 0, 0), 375.0);
-    QCOMPARE(buaiTotal(3, 7, 6), 376.0);
+    COMPARE_EXACTLY(buaiTotal(3, 7, 5), 375.0);
+    COMPARE_EXACTLY(buaiTotal(0, 37, 5), 375.0);
+    COMPARE_EXACTLY(buaiTotal(3.75, 0, 0), 375.0);
+    COMPARE_EXACTLY(buaiTotal(3, 7, 6), 376.0);
+}
+
+void TestProblemSet::answersAreJudgedExactly_data()
+{
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ratio 0.05") << 0.05;
+    QTest::newRow("amount 0.5") << 0.5;
+    QTest::newRow("percentage 5") << 5.0;
+    QTest::newRow("buai total 375") << 375.0;
+}
+
+void TestProblemSet::answersAreJudgedExactly()
+{
+    QFETCH(double, expected);
+    QVERIFY(isRightAnswer(expected, expected));
+    // The nearest double on either side is a wrong answer, though a fuzzy comparison takes it
+    // for the value itself.
+    const double below = std::nextafter(expected, 0.0);
+    const double above = std::nextafter(expected, 1000.0);
+    for (double neighbour : { below, above }) {
+        QVERIFY(!isRightAnswer(neighbour, expected));
+        QVERIFY(qFuzzyCompare(neighbour, expected));
+        // A failed exact comparison must show the two apart.
+        QVERIFY(exactDifference(neighbour, expected) != exactDifference(expected, expected));
+    }
+    // A product that lands a step off its whole number is such a neighbour.
+    QVERIFY(!isRightAnswer(25 * 0.28, 7.0));
 }
 
 QTEST_GUILESS_MAIN(TestProblemSet)
